On the monthly revenue page, ticking or unticking 營業淨額不含服務費 saves the setting but leaves the loaded grid as it was. Until the month is loaded again, the box and the 營業淨額 figures contradict each other, and the figures can be misread. The loaded rows and the 總計 row should follow the box at once, and unticking should bring back the amounts the store sent.

The check box is read for the grid in one place, loadMonthRevenue. After the query, a ticked box makes it overwrite column 4 with column 4 minus column 5, and only then is the total row summed. chkSaleAmtNoService_Click does nothing but SaveSetting. Take two days with 營業淨額 1000 and 500 and 服務費 100 and 50, loaded with the box clear. The grid shows 1000, 500 and a total of 1500, and after ticking it still shows exactly that. The service charge column is hidden, so the user has no easy hint that the figures disagree with the box.

Running the loader again from the handler would fix the display, but it would send two queries to the store for a change that needs no new data. It would also need a business date that the handler does not have. Column 5 is still in the grid although hidden, so the answer can be computed locally. Simply adding or subtracting column 5 on each toggle is fragile, though. The handler is public, so a second call with the same box state would subtract twice, and a text such as 1000.00 might not survive the round trip through a number.

I therefore keep the amount as received in each row's data and always derive the displayed cell from it. The loader now sums the total row from the received amounts, stores column 4 of every row including the total, and then runs the same step that the handler uses. With the example, ticking gives 900, 450 and 1350, and unticking gives 1000, 500 and 1500 again with their received texts. Loading with the box already ticked also ends at 900, 450 and 1350, as it does today. The total is now 1500 minus 150 instead of 900 plus 450, which is the same for whole amounts. For fractional amounts the last digits depend on how ToText rounds, which still has to be checked.

Rows without stored data are skipped. That covers a toggle that arrives while the query is still waiting, if events run during that wait: the rows have no stored amount yet, so the handler leaves them alone and the loader applies the box state once afterwards. A grid with only its heading has no rows to change. Because the stored amount belongs to the row, it should also stay with the row if the grid is sorted. After a toggle, column 4 is fitted again, since its texts may have become wider.

A test should load two rows, toggle the box both ways and compare column 4 in the data rows and the total row. It should also call the handler twice without changing the box and expect the same figures, and toggle on an empty grid and expect no new row. The monthly report and export probably read this grid, so they would follow the box as well, which is worth confirming. The saved setting keeps its section, key and Y or N values.

@@ -70,8 +70,7 @@
         fg3 = grid(page, QStringLiteral("fg3"));
         lay->addWidget(fg3);
         buildMonthActions(page, lay);
-        // Toggling only saves the setting; the net-amount change is applied when loadMonthRevenue
-        // next fills the grid.
+        // Toggling saves the setting and shows the net amounts of the loaded month accordingly.
         connect(chkSaleAmtNoService, &QCheckBox::toggled, this, &DayRecordPages::chkSaleAmtNoService_Click);
         break;
     case 6:
@@ -182,6 +181,20 @@
     g.autoSize(0, g.cols() - 1);
 }
 
+// Shows 營業淨額 (column 4) with or without 服務費 (column 5): 1000 with a service charge of 100 shows
+// 900 without it. The row data holds the amount as loaded, so a repeated call changes nothing; rows
+// without it (a load still under way) are left alone.
+static void showNetAmount(FlexGrid &g, bool noService)
+{
+    for (int r = 1; r < g.rows(); ++r) {
+        const QVariant loaded = g.rowData(r);
+        if (!loaded.isValid())
+            continue;
+        const QString amount = loaded.toString();
+        g.setTextMatrix(r, 4, noService ? ToText(FlexGrid::numericValue(amount) - g.valueMatrix(r, 5)) : amount);
+    }
+}
+
 void DayRecordPages::loadMonthRevenue(const QString &opDate)
 {
     FlexGrid &g = fg3->grid();
@@ -211,18 +224,18 @@
     SelectData(form().fvAPID, LoaderSql::monthRevenue(first, last), g, form().link(), 0);
     // Only with data rows: a heading-only grid gets no total row.
     if (g.rows() > 1) {
-        // Net amount minus service charge, row by row: 營業淨額 1000 with 服務費 100 shows 900.
-        if (chkSaleAmtNoService->isChecked())
-            for (int r = 1; r < g.rows(); ++r)
-                g.setTextMatrix(r, 4, ToText(g.valueMatrix(r, 4) - g.valueMatrix(r, 5)));
         const int lastData = g.rows() - 1;
         QStringList total(g.cols());
         total[1] = QStringLiteral("總計");
         // With the 17 headings above, columns 3 to 13 are summed (客/單數 through 其它金額); column 0, 備註
-        // and the two time columns stay empty. Column 4 is summed after the net-amount step.
+        // and the two time columns stay empty. Column 4 is summed before the net-amount step.
         for (int c = 3; c <= g.cols() - 4; ++c)
             total[c] = ToText(g.sum(1, c, lastData, c));
         g.appendRow(total);
+        // Every row, the total included, keeps its loaded amount for later toggles of the check box.
+        for (int r = 1; r < g.rows(); ++r)
+            g.setRowData(r, g.textMatrix(r, 4));
+        showNetAmount(g, chkSaleAmtNoService->isChecked());
     }
     g.autoSize(0, g.cols() - 1);
 }
@@ -292,6 +305,10 @@
 {
     SaveSetting(QStringLiteral("QV71"), ProgramInfo::name(), QStringLiteral("chkSaleAmtNoService"),
                 chkSaleAmtNoService->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    // The loaded month follows the check box without asking the store again.
+    FlexGrid &g = fg3->grid();
+    showNetAmount(g, chkSaleAmtNoService->isChecked());
+    g.autoSize(4, 4);
 }
 
 } // namespace qv
